Handle running out of memory in the scrollback without losing more than necessary. Today a failed allocation while a line is trimmed or appended, while the scrollback capacity is changed, or while the lower-case text for the search is made escapes as `std::bad_alloc`. The append case can leave the screen with a trimmed row that never reached the scrollback. In these cases the scrollback should carry on with the memory it has: keep its lines in order, drop the oldest line if it cannot grow, apply the new capacity, and report no lower-case text. Results with enough memory must stay the same.

The scrollback allocates in a handful of places, and none of them expects the allocation to fail. `trimTrailingBlanks` builds a smaller vector called `kept`, growing the ring reserves `m_capacity` slots at once, `setCapacity` reserves a second vector of lines, and `asciiLowerText` resizes both `m_lower` and the text of one line. Each of them lets `std::bad_alloc` out to whoever fed the terminal, changed the setting or started a search.

What makes this worth fixing is that all of these allocations are optional. The smaller vector only saves memory, the full reserve only avoids moving lines later, the second vector in `setCapacity` is a convenience, and the lower-case text is a cache. An optional allocation should not be able to abort the output of a program running in the terminal.

The append case also does real damage. `push` trims the line it is given, and the reserve for the ring comes after that. Take a row of 200 cells whose first 80 hold text, with storage for exactly 200. The limit in `trimTrailingBlanks` is 2 * 80 + 64, which is 224, so the row is resized in place to 80 cells. If `m_lines.reserve` then throws, the line is never moved into the ring, and the caller is left with a row of 80 cells, although screen rows must hold one cell per column.

For trimming, the fallback is simple. A row with storage for 200 cells and 10 cells of text has a limit of 84, so today a new vector of 10 cells is allocated, and a failure there escapes. With the change, the failure is caught and the row is resized to 10 cells inside the storage it already has. The kept cells are identical; the only cost is that the storage for 200 cells stays with the line instead of going to `spare`.

For growth I do not want to give up after the first refusal. Reserving the whole capacity is the largest request the ring makes, so a smaller one may well succeed. `reserveForNextLine` therefore asks for all the missing slots and then halves the number until it gets some or reaches zero. With an empty ring and a capacity of 500 the requests are 500, 250, 125, 62, 31, 15, 7, 3 and 1. It asks for nothing while `m_lines` still has unused room, so a ring on reduced storage does not repeat the large request for each line.

If even one more slot is refused, the ring should behave as it does when it is full: the new line takes the slot of the oldest one and the head moves on. This needs no allocation, and the result is true, which already tells callers that the oldest line is gone. Rethrowing would bring back the half-trimmed row, and silently dropping the new line would lose the output the user is most likely to want.

That choice breaks an assumption in the growth branch, whose comment says that the head is slot 0 because the ring has not wrapped yet. Suppose the ring holds A, B and C in three slots and cannot grow. Pushing D puts it in slot 0 and moves the head to 1, so the order is B, C, D. If memory returns and E is simply appended, the slots hold D, B, C, E with the head at 1, and the lines read B, C, E, D. So before growing I rotate the oldest line to slot 0, which gives B, C, D, E.

Rotating changes which slot a line lives in, and `m_lower` is indexed by slot. The lower-case texts must therefore be dropped at that moment, or a search would read the text of another line. Clearing `m_lower` is enough, because a missing entry counts as unknown and is made again on request. In the ordinary case the head is 0 and neither step runs.

One corner remains: an empty ring that cannot get even a single slot. There is no oldest line to replace, and reading `m_lines[m_head]` would be out of bounds. The incoming line is then both the newest and the oldest, so it is dropped and the result is true, which matches a size that has not grown. Its storage goes to `recycled` when it is larger than what is there. Dropping the oldest line needs the same hand-over, so both use `takeStorage`.

In `setCapacity` the failure leaves the ring intact today, because the reserve comes before any line is moved, but the new setting is not applied. Everything it does can be done in place: rotate the oldest line to slot 0, cut off the free slots that `popNewest` may have left, and erase the `dropped` lines at the front. I keep the separate vector as the first choice, since it gives storage of the right size; the in-place route is for failure only and keeps the old, possibly larger, block. The returned count is the same either way.

`asciiLowerText` already has a way to say that there is no text: it returns a null pointer for a line with a character past ASCII. The search then probably reads the cells themselves, so null is the right answer when there is no memory for the text. The state stays `unknown` rather than `other`, so a later request tries again. If only the resize of `m_lower` fails, a line whose slot already has an entry can still use it, and I return null only when the slot is past the end.

I considered one large `try` around the body of `push`, but the handler would not know how far the work had got. Small helpers that report success as a `bool` keep each fallback next to the request that failed. They catch `std::bad_alloc` only, so another exception would still come through as a genuine error. They also rely on `reserve` and `resize` leaving the container as it was on failure, which holds here because lines and lower-case entries move without throwing.

The public interface does not change, but callers can notice two things under memory shortage: `push` may return true before `capacity()` lines are kept, and `asciiLowerText` may return null for plain ASCII. The header's comments do not mention either case and deserve a sentence later. Separately, when trimming hands a row's storage to `spare`, the old cells are still in it; that happens on the ordinary path too, and I leave it alone here.

Tests need an `operator new` that can refuse requests on demand. They should pin the order B, C, D and then B, C, D, E from the example, including `asciiLowerText` for each line after the rotation. They should also cover a push into an empty ring with everything refused, a `setCapacity` that lowers the capacity of a wrapped ring with its reserve refused, and a lower-case request that returns null once and the text afterwards. A run with no refusals should check that return values and line contents are as they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,7 +42,8 @@
 namespace {
 
 // Trailing blank cells dropped; storage much larger than what is kept is given up through `spare`, if it holds more
-// than `spare` does (the screen's next new row takes it instead of allocating its own).
+// than `spare` does (the screen's next new row takes it instead of allocating its own). Without memory for a smaller
+// storage the line stays in the one it has, so that running out never leaves a line half pushed.
 void trimTrailingBlanks(std::vector<Cell>& cells, std::vector<Cell>& spare) {
     size_t n = cells.size() - unwrittenCellsAtEnd(cells);
     while (n > 0 && cells[n - 1].isBlank())
@@ -49,10 +52,64 @@
         cells.resize(n);
         return;
     }
-    std::vector<Cell> kept(cells.begin(), cells.begin() + ptrdiff_t(n));
+    std::vector<Cell> kept;
+    try {
+        kept.assign(cells.begin(), cells.begin() + ptrdiff_t(n));
+    } catch (const std::bad_alloc&) {
+        cells.resize(n);
+        return;
+    }
     if (cells.capacity() > spare.capacity())
         spare = std::move(cells);
     cells = std::move(kept);
+}
+
+// Hands the storage of a dropped line's cells to `spare`, emptied, when it is the larger of the two.
+void takeStorage(std::vector<Cell>& cells, std::vector<Cell>& spare) {
+    if (cells.capacity() <= spare.capacity())
+        return;
+    spare = std::move(cells);
+    spare.clear();
+}
+
+// False when there is no memory for it; the container is then as it was.
+template <typename Container>
+bool tryReserve(Container& container, size_t count) {
+    try {
+        container.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a resize.
+template <typename Container>
+bool tryResize(Container& container, size_t count) {
+    try {
+        container.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for at least one more line; `lines` holds fewer than `capacity`. Room for the whole capacity is asked
+// for first, then for half as many further lines each time. False when there is no memory for a single one.
+bool reserveForNextLine(std::vector<TerminalLine>& lines, size_t capacity) {
+    if (lines.size() < lines.capacity())
+        return true;
+    for (size_t missing = capacity - lines.size(); missing > 0; missing /= 2) {
+        if (tryReserve(lines, lines.size() + missing))
+            return true;
+    }
+    return false;
+}
+
+// Moves the lines around so that the oldest is in slot 0, without allocating. What is kept by slot is void after it.
+void putOldestFirst(std::vector<TerminalLine>& lines, size_t& head) {
+    std::rotate(lines.begin(), lines.begin() + ptrdiff_t(head), lines.end());
+    head = 0;
 }
 
 } // namespace
@@ -65,9 +122,16 @@
         return 0;
     const int dropped = std::max(0, int(m_count) - capacity);
     std::vector<TerminalLine> lines;
-    lines.reserve(std::min<size_t>(m_count, size_t(capacity)));
-    for (size_t i = size_t(dropped); i < m_count; ++i)
-        lines.push_back(std::move(m_lines[slot(i)]));
+    if (tryReserve(lines, std::min<size_t>(m_count, size_t(capacity)))) {
+        for (size_t i = size_t(dropped); i < m_count; ++i)
+            lines.push_back(std::move(m_lines[slot(i)]));
+    } else {
+        // No memory for a second set of slots: the lines are sorted out in the one there is, which keeps its size.
+        putOldestFirst(m_lines, m_head);
+        m_lines.resize(m_count); // slots left free by pops
+        m_lines.erase(m_lines.begin(), m_lines.begin() + dropped);
+        lines.swap(m_lines);
+    }
     m_lines = std::move(lines);
     m_lower.clear();
     m_head = 0;
@@ -88,21 +152,27 @@
         ++m_count;
         return false;
     }
-    if (m_lines.size() < size_t(m_capacity)) {
-        // Still growing: the ring has not wrapped yet, so the head is slot 0. Its slots are reserved at
-        // once, so that growing never moves the lines already kept.
-        if (m_lines.capacity() < size_t(m_capacity))
-            m_lines.reserve(size_t(m_capacity));
+    if (m_lines.size() < size_t(m_capacity) && reserveForNextLine(m_lines, size_t(m_capacity))) {
+        // Still growing. The slots are reserved at once when there is memory for them, so that growing does not
+        // move the lines already kept. The head is slot 0, unless the ring had to wrap early for want of memory:
+        // then the lines are put in order first, and the lower-case texts, kept by slot, are made anew.
+        if (m_head != 0) {
+            putOldestFirst(m_lines, m_head);
+            m_lower.clear();
+        }
         m_lines.push_back(std::move(line));
         forgetLowerText(m_lines.size() - 1);
         ++m_count;
         return false;
     }
+    // Full, or no memory to grow: the oldest line makes room.
+    if (m_lines.empty()) {
+        // Not a single slot to be had: the line itself is the oldest one, and is dropped.
+        takeStorage(line.cells, recycled.cells);
+        return true;
+    }
     TerminalLine& oldest = m_lines[m_head];
-    if (oldest.cells.capacity() > recycled.cells.capacity()) {
-        recycled.cells = std::move(oldest.cells);
-        recycled.cells.clear();
-    }
+    takeStorage(oldest.cells, recycled.cells);
     oldest = std::move(line);
     forgetLowerText(m_head);
     m_head = m_head + 1 == m_lines.size() ? 0 : m_head + 1;
@@ -190,12 +260,16 @@
     if (index < 0 || size_t(index) >= m_count)
         return nullptr;
     const size_t s = slot(size_t(index));
-    if (m_lower.size() < m_lines.size())
-        m_lower.resize(m_lines.size());
+    // The text only speeds the search up: without memory for it there is none, as for a line that is not ASCII.
+    // A slot that has its entry already can do without the others.
+    if (m_lower.size() < m_lines.size() && !tryResize(m_lower, m_lines.size()) && s >= m_lower.size())
+        return nullptr;
     LowerText& lower = m_lower[s];
     if (lower.state == LowerText::State::unknown) {
         const std::vector<Cell>& line = m_lines[s].cells;
-        lower.text.resize(line.size());
+        // The state stays unknown on failure, so that the next request tries again.
+        if (!tryResize(lower.text, line.size()))
+            return nullptr;
         char32_t any = 0;
         uint32_t attrs = 0;
         lowerCells(line.data(), line.size(), lower.text.data(), any, attrs);
